The strain tests claim that a refused or cancelled run stores nothing, but they only look at the points in memory. Results that reach an image's object data file go unnoticed. The successful run is checked loosely too: the second strain and the first rate are ignored, the stored values are only counted, and a misplaced result on most other points passes. An image that fails to load is not reported either. Please make these tests check the files as well as memory, and the stored rates themselves, so that a wrongly stored result fails.

The weak spot is `AnyMisc`. It walks the entries of a document and returns true as soon as a point in `m_ObjectData.m_points` has a non-empty `misc`. Its comment says that such a value means something was stored, and tests use `EXPECT_FALSE(AnyMisc(*doc))` as proof that a refused run left nothing behind. But a strain run stores its results in two places, the mesh in memory and the object data file of each image. The successful test already reads that file through `m_strObjectDataPath`, so half of the answer is missing from the helper.

A concrete input shows the gap. Suppose a refused run writes four misc values for point 7 to the file of the first image, while that image's mesh in memory carries none. The present `AnyMisc` sees only empty `misc` vectors and returns false, so the test passes although a later load of that file would bring the values back. With the files included, the helper finds id 7 in the first file and returns true, and `EXPECT_FALSE` fails as it should.

I put the file reading into a small helper, `Written`, which returns the mesh that an entry's file holds. A missing file is legitimate, since a run refused early has no reason to write one, so that case gives an empty mesh without complaint. A file that exists but cannot be read is different: `ReadObjectData` returns 0 and the fresh mesh stays empty, which would look exactly like a file without results. For that reason `Written` expects a return value of 1 whenever the file exists, and it prints the path and `LastReadError()` otherwise.

A simpler alternative would be to demand that no object data file exists after any refusal. I don't want that in `AnyMisc`. `TrackPoints` leaves the target's file alone when the user cancels, which suggests that a finished tracking does write it. A run refused after tracking may therefore properly leave files with tracked points and no misc values. Asking for misc values, and not for the file's existence, keeps the helper true to its name.

The scale refusals can be held to more. Both loops already require `m_points` to be empty for every entry, because the refusal comes before any grid point is added. The same must hold for the files, so I move the walk into `ExpectNoPoints`, which checks the mesh in memory and the result of `Written`. For a scale of 2, whose quarter is 0.5 and comes to 0 whole pixels, the present loop would pass if nine coincident points were written to the file and kept out of memory. The new check fails on them and names the entry.

The successful test has the opposite weakness: it knows where the results are but hardly looks at them. For id 7 it requires four misc values in memory and four in the file, and never reads one of them. If a run stored 12.0 as the first rate of two identical images, the size would still be 4 and the test would pass. `CStrainCalc` documents the four values as rate1, rate2 and the direction's x and y, so the first two have to be zero here, and I check them in both places.

I leave the two direction values alone. With zero strain there is no preferred principal direction, and which vector the calculation chooses then is its own affair. Nothing in the class's description promises a value, so a check on it would pin an accident. Their presence is still covered by the size check, which for the file becomes an `ASSERT_EQ` so that the indexing after it is safe.

The members of `calc` are checked unevenly as well: `strain1` and `rate2` are compared with zero, while `strain2` and `rate1` are not. I add both. The tolerance for `rate1` needs a little arithmetic. The first and last image are 20 minutes apart, and rates are in per cent per hour, so a rate is 300 times its strain. A strain that just passes at 1e-12 gives a rate of 3e-10, and 1e-9 leaves room for that while still rejecting any real rate. I use the same 1e-9 for the stored rates.

The placement check is too narrow also. Besides point 7, only point 5 is required to be free of misc values, so a run that stored a second set at point 3, or at one of the two points that were there before, would pass. `IdsWithMisc` collects the ids of all points that carry misc values, and the test compares the list with one holding 7 alone, in memory and in the file. I keep the point 5 check, since its `at(5)` also proves that the point is in the image.

`Document` ignores what `LoadImageFile` returns. That call gives 0 and appends no entry when the file can't be read, and every loop over the entries here, except the one in the successful test, runs up to `GetEntryCount()`. A missing entry is then simply not examined, and the checks on it hold trivially. Expecting 1 for each name makes the fixture report the real cause, and the path in the message says which image it was.

The extended `AnyMisc` deserves a check of its own, because a helper that always returned false would satisfy every refusal test. At the end of the successful test I clear the misc values of point 7 in every entry and then expect `AnyMisc` to be true. Since point 7 is the one point carrying values in memory, only the files can supply that answer. This pins down exactly the case that the present helper gets wrong, where it would return false.

No production code has to change for this. The documented contract of `Run` is that a return value of 0 means nothing was stored, and the centre point gets the results in every image when it returns 1, so the sharper checks ask only for what is promised. One assumption remains: a point written without misc values must be read back without any, which the file format probably guarantees, as it already returns the four values intact in number. The opening comment also needs to mention the files, because the tests now read them after refusals as well.

@@ -3,8 +3,8 @@
  * stores, in memory and in the object data files, and what it refuses. The fixture saves the same
  * blob image under each name, loads the files into one document and then overwrites the
  * acquisition scales. Each test calls Run and reads its return value (1 for done, 0 for refused or
- * cancelled), the failure text and the points left in the entries. As the images do not differ, a
- * run that succeeds has to give zero strain.
+ * cancelled), the failure text and the points left in the entries and in their object data files.
+ * As the images do not differ, a run that succeeds has to give zero strain.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,9 @@
             const auto image = MakeBlobImage(32, 32);
             CImageLoader loader;
             EXPECT_EQ(loader.SaveImage(image.get(), path.string(), 75, false), CImageLoader::kSaved);
-            doc->LoadImageFile(path.string());
+            // An image that is not loaded has no entry, and the checks that walk the entries
+            // would pass over it.
+            EXPECT_EQ(doc->LoadImageFile(path.string()), 1) << path.string();
         }
         // The scales are set on the loaded images after the files were saved, so they exist in
         // memory and not in the files.
@@ -41,13 +43,40 @@
         }
         return doc;
     }
+    // The mesh in the object data file of an entry, empty while there is no file. A file that is
+    // there has to be readable: its mesh would otherwise pass for one that holds nothing.
+    static objectdata Written(const CImageEntry& entry) {
+        objectdata written;
+        if (std::filesystem::exists(entry.m_strObjectDataPath)) {
+            EXPECT_EQ(written.ReadObjectData(entry.m_strObjectDataPath), 1)
+                << entry.m_strObjectDataPath << ": " << written.LastReadError();
+        }
+        return written;
+    }
+    // The ids of the points that carry misc values, ascending.
+    static std::vector<int> IdsWithMisc(const objectdata& mesh) {
+        std::vector<int> ids;
+        for (const auto& [id, p] : mesh.m_points)
+            if (!p.misc.empty()) ids.push_back(id);
+        return ids;
+    }
     // A run leaves its results in the misc values of points, so a single non-empty misc in any
-    // entry means that something was stored.
+    // entry or in its object data file means that something was stored.
     static bool AnyMisc(const CKorvoDoc& doc) {
-        for (int i = 0; i < doc.GetEntryCount(); ++i)
-            for (const auto& [id, p] : doc.GetEntry(i)->m_ObjectData.m_points)
-                if (!p.misc.empty()) return true;
+        for (int i = 0; i < doc.GetEntryCount(); ++i) {
+            const CImageEntry& entry = *doc.GetEntry(i);
+            if (!IdsWithMisc(entry.m_ObjectData).empty()) return true;
+            if (!IdsWithMisc(Written(entry)).empty()) return true;
+        }
         return false;
+    }
+    // For a run refused before its grid is made: no entry has a point, in memory or in its file.
+    static void ExpectNoPoints(const CKorvoDoc& doc) {
+        for (int i = 0; i < doc.GetEntryCount(); ++i) {
+            const CImageEntry& entry = *doc.GetEntry(i);
+            EXPECT_TRUE(entry.m_ObjectData.m_points.empty()) << i;
+            EXPECT_TRUE(Written(entry).m_points.empty()) << entry.m_strObjectDataPath;
+        }
     }
 };
 
@@ -67,7 +96,11 @@
     ASSERT_EQ(calc.Run(*doc, nullptr), 1) << calc.Failure();
     EXPECT_EQ(calc.m_gridIds, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_NEAR(calc.strain1, 0.0, 1e-12);
+    EXPECT_NEAR(calc.strain2, 0.0, 1e-12);
     EXPECT_NEAR(calc.rate2, 0.0, 1e-12);
+    // Over 20 minutes a rate in per cent per hour is 300 times its strain, so the tolerance of a
+    // rate is wider than that of a strain.
+    EXPECT_NEAR(calc.rate1, 0.0, 1e-9);
     for (int i = 0; i < 3; ++i) {
         const auto& points = doc->GetEntry(i)->m_ObjectData.m_points;
         // Id 7 is the fifth of the nine grid ids and lies at x 32, the blob's centre. It carries
@@ -75,11 +108,21 @@
         ASSERT_EQ(points.at(7).misc.size(), 4u) << i;
         EXPECT_EQ(points.at(7).x, 32.0f);
         EXPECT_TRUE(points.at(5).misc.empty());
-        // Written to the image's file.
+        // Nor does any other point, and the first two of the four values are the rates.
+        EXPECT_EQ(IdsWithMisc(doc->GetEntry(i)->m_ObjectData), std::vector<int>{7}) << i;
+        EXPECT_NEAR(points.at(7).misc[0], 0.0, 1e-9) << i;
+        EXPECT_NEAR(points.at(7).misc[1], 0.0, 1e-9) << i;
+        // Written to the image's file, the same values at the same point.
         objectdata written;
         ASSERT_EQ(written.ReadObjectData(doc->GetEntry(i)->m_strObjectDataPath), 1);
-        EXPECT_EQ(written.m_points.at(7).misc.size(), 4u);
+        ASSERT_EQ(written.m_points.at(7).misc.size(), 4u) << i;
+        EXPECT_EQ(IdsWithMisc(written), std::vector<int>{7}) << i;
+        EXPECT_NEAR(written.m_points.at(7).misc[0], 0.0, 1e-9) << i;
+        EXPECT_NEAR(written.m_points.at(7).misc[1], 0.0, 1e-9) << i;
     }
+    // With the values gone from memory, those in the files still count as stored.
+    for (int i = 0; i < 3; ++i) doc->GetEntry(i)->m_ObjectData.m_points.at(7).misc.clear();
+    EXPECT_TRUE(AnyMisc(*doc));
 }
 
 TEST_F(StrainRates, EqualTimesAreRefusedAndNothingIsStored) {
@@ -113,7 +156,7 @@
         EXPECT_FALSE(AnyMisc(*doc));
         // Stricter than the misc check: the grid points themselves must not have been added
         // either.
-        for (int i = 0; i < doc->GetEntryCount(); ++i) EXPECT_TRUE(doc->GetEntry(i)->m_ObjectData.m_points.empty()) << i;
+        ExpectNoPoints(*doc);
     }
 }
 
@@ -127,7 +170,7 @@
         CStrainCalc calc;
         EXPECT_EQ(calc.Run(*doc, nullptr), 0);
         EXPECT_NE(calc.Failure().find("the acquisition scale XSCALE"), std::string::npos) << calc.Failure();
-        for (int i = 0; i < doc->GetEntryCount(); ++i) EXPECT_TRUE(doc->GetEntry(i)->m_ObjectData.m_points.empty()) << i;
+        ExpectNoPoints(*doc);
     }
 }
 
